Several squad spawner tests can go wrong without a clear failure. Two of them index into the spawned squad even when it is shorter than expected, so a spawning fault ends in undefined behaviour, not a readable failure. The check that a destroyed spawner stays silent also accepts an answer that carries an empty squad. Nothing shows that a slot outside the spawn points leaves room under the limit of four, or that the hero after such a slot keeps its own point. These faults should show up as plain test failures.

The weak spots share one trait: the test body trusts something that it has not established. In the test with five places, `Names(*control)` is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `characterSlotBehaviors[1]`. If the spawner produces one hero or none, that index is past the end of a `std::vector`, which is undefined behaviour. The useful message about the wrong squad may then be lost in a crash.

The walking test has the same hazard without any check at all. It asks for a Rabbit and a Hamster, runs 1.1 seconds, and takes elements 0 and 1 as `dead` and `alive`. With a squad of only the Rabbit, element 1 does not exist. With the two heroes swapped, the test would go on without noticing. An `ASSERT_EQ` on the names directly before the indexing settles both cases, because it stops the test and prints the two lists.

I could switch to `.at()`, which throws when the index is out of range. That avoids the undefined behaviour, but the failure would then speak of a vector index and not of which heroes are missing. The names are what a maintainer needs to see, so a fatal comparison is the better tool. These statements sit directly in the test bodies, where a fatal assertion ends the test, so nothing else has to change for it.

The hub test has a subtler problem. The listener stores `squad.size()` in `heard`, and after the spawner is destroyed the test resets `heard` to 0 and expects 0. Silence gives 0, but so does a broadcast of an empty list. Suppose a spawner cleared its squad on destruction but stayed subscribed. It would answer once with size 0, and `EXPECT_EQ(heard, 0u)` would pass although the message claims that it has unsubscribed. Counting answers separately from the size resolves this: the same faulty spawner leaves `heard` at 0 but `answers` at 1, so the expectation of 0 answers fails.

I keep the existing checks on the size, since they still say something about the content of the first answer. The counter has to be reset together with `heard`, otherwise the first legitimate answer would be counted against the destroyed spawner. Before the destruction I expect exactly one answer to one question. `PlayerControl` keeps a single query handle, and `BattleHost` describes the question as answered by the squad spawner while it exists, so one answer is the right number.

The remaining gap concerns slots whose `placeInMap` lies outside the spawn points. The present test breaks `Slot01` and `Slot03` and expects only the FennecFox, so the squad never gets near the limit of four. `PlayerControl` is documented as creating up to four hero actors, which means that the limit applies to actors and not to slots looked at. A case with five heroes, five points and -1 in `Slot01` separates the two readings. A spawner that counts the skipped slot would stop after FennecFox, Hamster and Penguin, while the correct squad also has the Cheetah. The present expectation of one hero passes under either reading.

The same test also says nothing about where the FennecFox stands. A spawner that handed out points by the number of heroes spawned so far would put it at x = 0, because the slot before it spawned nothing, and the comparison of names would still pass. The test with five places already expects the second hero at (1, 0, 0), so I expect the same position here. That position is read through element 0, so the comparison of names has to be fatal in this test too.

The limit case deserves a test of its own, because it needs a different player state and a different number of points from the one with two places. It relies on `SquadState` filling a fifth slot with a valid place. That is probably so, since the comment in the test with five places says that only the limit can leave the Cheetah out. All of this concerns only what the tests pin down, and the spawner itself stays as it is.

@@ -54,7 +54,8 @@
   // Five places for five heroes: only the limit of four can leave the Cheetah out, not a shortage
   // of points.
   PlayerControl* control = Spawner(SquadState(five), 5);
-  EXPECT_EQ(Names(*control), std::vector<CharacterName>(five.begin(), five.begin() + 4));
+  // A wrong squad ends the test here, since the checks below index into it.
+  ASSERT_EQ(Names(*control), std::vector<CharacterName>(five.begin(), five.begin() + 4));
   ActorController* second = control->characterSlotBehaviors[1].get();
   EXPECT_EQ(second->transform().position(), (engine::Vector3{1, 0, 0}));
   // The hero found its slot through its owned character: the slot's statistics at full health.
@@ -70,7 +71,21 @@
   state->listPlayerHeroSlots.TryGet(FormationSlots::Slot01)->placeInMap = -1;
   state->listPlayerHeroSlots.TryGet(FormationSlots::Slot03)->placeInMap = 2;  // only 2 places
   PlayerControl* control = Spawner(state, 2);
-  EXPECT_EQ(Names(*control), std::vector<CharacterName>{CharacterName::FennecFox});
+  ASSERT_EQ(Names(*control), std::vector<CharacterName>{CharacterName::FennecFox});
+  // The hero keeps the point its own slot names; the skipped slot before it does not move it to
+  // point 0.
+  EXPECT_EQ(control->characterSlotBehaviors[0]->transform().position(), (engine::Vector3{1, 0, 0}));
+}
+
+TEST_F(CombatSpawner, SlotThatSpawnsNothingLeavesRoomUnderTheLimit) {
+  const std::vector<CharacterName> five = {CharacterName::Rabbit, CharacterName::FennecFox, CharacterName::Hamster,
+                                           CharacterName::Penguin, CharacterName::Cheetah};
+  auto state = SquadState(five);
+  // The limit is on heroes and not on slots looked at: with the Rabbit skipped, the Cheetah in the
+  // fifth slot is the fourth hero. Counting the skipped slot would leave it out.
+  state->listPlayerHeroSlots.TryGet(FormationSlots::Slot01)->placeInMap = -1;
+  PlayerControl* control = Spawner(state, 5);
+  EXPECT_EQ(Names(*control), std::vector<CharacterName>(five.begin() + 1, five.end()));
 }
 
 TEST_F(CombatSpawner, SlotWithoutOwnedHeroOrStatsIsSkippedWithAWarning) {
@@ -86,8 +101,11 @@
 }
 
 TEST_F(CombatSpawner, WalkingAndHaltingLeaveTheDeadAlone) {
-  PlayerControl* control = Spawner(SquadState({CharacterName::Rabbit, CharacterName::Hamster}), 2);
+  const std::vector<CharacterName> both = {CharacterName::Rabbit, CharacterName::Hamster};
+  PlayerControl* control = Spawner(SquadState(both), 2);
   harness.RunFor(1.1);
+  // The test needs both heroes, one to lose its health and one to keep it.
+  ASSERT_EQ(Names(*control), both);
   ActorController* dead = control->characterSlotBehaviors[0].get();
   ActorController* alive = control->characterSlotBehaviors[1].get();
   // Health is written directly instead of through TakeDamage, so no death sequence removes the
@@ -103,17 +121,24 @@
 TEST_F(CombatSpawner, AnswersTheHubsQuestionForTheSquad) {
   PlayerControl* control = Spawner(SquadState({CharacterName::Rabbit}), 1);
   std::size_t heard = 0;
+  // Counted apart from the size, because an answer with an empty squad leaves `heard` at 0 just as
+  // silence does.
+  int answers = 0;
   BattleHost::onBroadcastPlayerCharactersList() += [&](const std::vector<engine::Ref<ActorController>>& squad) {
     heard = squad.size();
+    ++answers;
   };
   BattleHost::onQuerryPlayerCharatersList().Invoke();
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(heard, 1u);
   engine::Object::Destroy(&control->gameObject());
   harness.RunFrames(1);
-  // Without this reset the 1 from the first answer would remain, and the check would fail even
-  // though nobody replied. The frame run before it lets the destruction take effect.
+  // Without this reset both values would keep the 1 from the first answer, and the checks would
+  // fail even though nobody replied. The frame run before it lets the destruction take effect.
   heard = 0;
+  answers = 0;
   BattleHost::onQuerryPlayerCharatersList().Invoke();
+  EXPECT_EQ(answers, 0) << "unsubscribed with the spawner";
   EXPECT_EQ(heard, 0u) << "unsubscribed with the spawner";
 }
 
